When the decode_text fuzz target finds a wrong Windows-1252 character, the failure shows only the input bytes. It should also show the position and the decoded text. A result that is too short or too long should fail cleanly with the same details.

The Windows-1252 branch walks the input with i and the decoded text with j, and compares one character per step. Each of its three checks passes only bytes.toHex() as the detail. A failure in a long input therefore tells me neither which byte went wrong nor what the decoder returned. The check for the replacing decoder just above already prints the got and want text through units_hex, so this branch is the weaker one.

The length of the text is a second problem. The loop calls text.at(j) without comparing j to text.size(), so a result that is too short leads to an out-of-range access instead of a property violation with the input attached. A result that is too long can pass, because the check after the loop only asks for text.size() <= bytes.size(). That bound is loose as soon as a CR LF pair has become one LF.

I put the detail in one small helper, so that the loop's checks all report the same things: the input, the byte index, the character index and the units of the text. FUZZ_CHECK evaluates its detail only on failure, so passing inputs do not pay for the string. Declaring j before the loop lets me compare it with text.size() afterwards. In the CR case I check the character before skipping the LF, so that the reported byte is the CR itself. I keep the looser size check after the loop, since its comment covers the replacing decoder too.

Take the bytes 41 E9, which are not valid UTF-8. If decode_text returned only "A", the present loop would read text.at(1) past the end. The new check stops there and prints 41e9, then byte 1, character 1, then the single unit 41. For 0D 0A E9 the right text has two units. A wrong third unit, say a trailing LF, gets through the present loop and the size check, because 3 <= 3 holds. Now text.size() == j compares 3 with 2 and fails. The documented decoding gives one character per byte apart from CR LF, so correct results still pass.

@@ -68,6 +68,12 @@
   return out;
 }
 
+// The detail for a check of one character: the input, the place in it and in the text, the text.
+std::string mismatch_at(const QByteArray& bytes, qsizetype i, const QString& text, qsizetype j) {
+  return bytes.toHex().toStdString() + "\nbyte " + std::to_string(i) + ", character " + std::to_string(j) +
+         "\ngot  " + units_hex(text);
+}
+
 bool has_undefined_1252_byte(const QByteArray& bytes) {
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
@@ -107,17 +113,20 @@
       FUZZ_CHECK(text == want, bytes.toHex().toStdString() + "\ngot  " + units_hex(text) + "\nwant " + units_hex(want));
     } else {
       // Latin-1 range as itself; 0x80..0x9F through the code page, never to a control.
-      for (qsizetype i = 0, j = 0; i < bytes.size(); ++i, ++j) {
+      qsizetype j = 0;
+      for (qsizetype i = 0; i < bytes.size(); ++i, ++j) {
         const auto b = static_cast<unsigned char>(bytes[i]);
+        FUZZ_CHECK(j < text.size(), mismatch_at(bytes, i, text, j));
         if (b == '\r') {
+          FUZZ_CHECK(text.at(j) == QLatin1Char('\n'), mismatch_at(bytes, i, text, j));
           if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-          FUZZ_CHECK(text.at(j) == QLatin1Char('\n'), bytes.toHex().toStdString());
         } else if (b >= 0x80 && b <= 0x9F) {
-          FUZZ_CHECK(text.at(j).unicode() >= 0x100, bytes.toHex().toStdString());
+          FUZZ_CHECK(text.at(j).unicode() >= 0x100, mismatch_at(bytes, i, text, j));
         } else {
-          FUZZ_CHECK(text.at(j).unicode() == b, bytes.toHex().toStdString());
+          FUZZ_CHECK(text.at(j).unicode() == b, mismatch_at(bytes, i, text, j));
         }
       }
+      FUZZ_CHECK(text.size() == j, mismatch_at(bytes, bytes.size(), text, j));
     }
     // Windows-1252 gives one character per byte; the replacing decoder never more than one.
     FUZZ_CHECK(text.size() <= bytes.size(), bytes.toHex().toStdString());
